On Windows, ChildProcess treats environment variable names as case-sensitive, although Windows does not. If the test process has `Path` and a test passes `PATH` with an empty value, the variable stays in the child's environment. If the test passes a new value, the child receives both spellings, and which one it reads is a matter of luck. A change should apply to the variable whatever its case, and the child should receive one entry per name, spelled as the test wrote it when the test sets it. The names should also be in the case-insensitive order Windows documents.

ChildProcess promises that the program starts with the test's environment, changed by `env`, and that an empty value removes the variable. On Windows the constructor builds this in a `std::map<std::wstring, std::wstring>` called `merged`. It fills the map from `GetEnvironmentStringsW`, then erases or assigns for each entry of `env`, and finally writes the map out as `env_block`.

The cause of the problem is the map's default ordering. `std::wstring` compares code unit by code unit, so `Path` and `PATH` are different keys. For Windows they are the same variable: its lookup functions ignore case, and so does the C runtime's `getenv` there. The map therefore models something the platform does not have, and both the erase and the assignment can miss their target.

Removal shows this most clearly. Suppose the test process holds `Path=C:\tools` and a test passes `PATH` with an empty value. Today `merged.erase(L"PATH")` finds no such key, because the second character is `A` in one and `a` in the other. Nothing is erased, and the child starts with `Path=C:\tools` as if the test had asked for nothing. With names compared without case, the same call finds the `Path` entry and the child has no such variable.

Setting a value goes wrong less visibly. Suppose the test process has `TMP=C:\Temp` and the test passes `tmp` with `D:\scratch`. Today the block contains `TMP=C:\Temp` followed by `tmp=D:\scratch`, since capitals sort before small letters. A child that takes the first match, which is probably what most lookups do, reads the old value. If the spellings are swapped, the test's value comes first and everything seems to work. With the new comparison the block contains just `tmp=D:\scratch` for that name.

This matters because the environment is how a test isolates the program it starts. A variable that survives its own removal makes the result depend on the machine the test runs on, and nothing in the failure points at the environment. `AppProcess` also accepts an `env` that it hands on to its child, so the mistake can reach tests that never construct a ChildProcess directly.

I fix this in the ordering itself. A small comparator, `NameLess`, calls `CompareStringOrdinal` with its ignore-case argument set, and `Environment` is a `std::map` that uses it. Every lookup, erase and insertion then follows the Windows rule without having to remember it. The alternative would be to keep the plain map and search it for a case-insensitive match before each change, but that would leave duplicates possible and would not help with the order of the block.

Upper-casing the keys before storing them is also tempting, but it would change the names the child sees. A program that lists its environment would print `PATH` where the system has `Path`. Folding with `towupper` has a further weakness, because its result depends on the C locale of the test process. `CompareStringOrdinal` uses the operating system's own case table and no locale, which is the right rule for names that the system itself compares.

The same ordering settles how the block is sorted. Windows documents that the strings in an environment block are sorted by name, without regard to case and in Unicode order. The present map puts `PATHEXT` before `Path`, because `A` sorts before `a`. Under the new comparator, `Path` is a case-insensitive prefix of `PATHEXT` and comes first. Since the block is written by walking the map, no separate sorting step is needed.

There is a choice about spelling when a test sets a variable that already exists under another case. Assigning through `operator[]` would replace the value but keep the inherited key, so a test that passes `TMP` would start a child with `Tmp`. A child that scans its environment by exact name finds `TMP` today and would stop finding it. I therefore erase the existing entry first and then insert the new one under the test's own spelling. Erasing first also serves removal, so both cases share one path, and only a value that is not empty is inserted.

The inherited block can itself hold two spellings of one name, if whatever started the test process built it that way. Today both are copied. With the new map only one can stay, and I use `emplace` so that the first one does. That is most likely the one the test process reads when it asks for the variable, so the child agrees with its parent. If `env` contains two spellings, its entries are applied in the order of its own `std::map`, and the later one wins.

Some details have to survive the rewrite. The per-drive entries such as `=C:=C:\x` begin with an equals sign, so the search for the separator still starts at index 1 and their name remains `=C:`. An inherited variable with an empty value is still passed on, because an empty value means removal only in `env`. When `GetEnvironmentStringsW` returns null, the child still gets just what `env` sets. Each entry keeps its own terminator, and one more ends the block.

I split the work into three helpers next to `quoted`, named in the same style. `inherited_environment` reads the test process's variables, `apply_changes` merges in what the test asks for, and `environment_block` writes the result. The constructor is long already, and the comments about spelling and duplicates are easier to follow beside a function that does one thing. The block is built beside `program`, just before `CreateProcessW`, and it keeps the name `env_block`, so the comment and the argument that mention it remain correct.

Nothing changes in the interface: the constructor takes the same `std::map<std::string, std::string>`, and its case-sensitive keys are harmless because they are widened and compared again on the way in. A test whose names already match the inherited spelling gets the same values as before. The only difference a child can notice in that case is the order of the entries, or the loss of an inherited duplicate.

A test should set a mixed-case variable in its own process and start a program that prints its environment. Passing the upper-case name with an empty value should leave no spelling of it in the output. Passing the upper-case name with a value should give exactly one entry, with the test's spelling and value. An unrelated variable should come through unchanged in both runs. A lower-case override of an upper-case variable is worth including too, since that is the direction in which today's block puts the old value first. These checks belong on Windows alone, because POSIX names really are case-sensitive.

@@ -1,9 +1,12 @@
 // The Windows backend of ChildProcess: CreateProcessW with its output and
-// error on pipes, and TerminateProcess to end it.
+// error on pipes and an environment whose names ignore case, as they do on
+// Windows, and TerminateProcess to end it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/windows_text.h"
@@ -11,6 +14,61 @@
 
 namespace velmora::test {
 namespace {
+
+// Orders variable names as Windows does: in Unicode order with upper and lower
+// case taken as equal, so that "Path" and "PATH" are one name.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    // This folds case with the system's own table; towupper would depend on the locale.
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) ==
+           CSTR_LESS_THAN;
+  }
+};
+
+// Variable names with their values, one entry for all spellings of a name.
+using Environment = std::map<std::wstring, std::wstring, NameLess>;
+
+// The variables of this test process.
+Environment inherited_environment() {
+  Environment vars;
+  wchar_t* block = GetEnvironmentStringsW();
+  if (block == nullptr) return vars;
+  // The block is a row of null-terminated strings closed by an empty one; the + 1 steps over
+  // each terminator.
+  for (const wchar_t* e = block; *e != L'\0'; e += wcslen(e) + 1) {
+    std::wstring kv(e);
+    size_t eq = kv.find(L'=', 1);  // "=C:=C:\x" entries start with '='
+    if (eq == std::wstring::npos) continue;
+    // If the block holds two spellings of a name, emplace keeps the first, which is the one a
+    // search from the start finds.
+    vars.emplace(kv.substr(0, eq), kv.substr(eq + 1));
+  }
+  FreeEnvironmentStringsW(block);
+  return vars;
+}
+
+// Makes the changes a test asks for in `vars`, whatever the case of the names.
+void apply_changes(const std::map<std::string, std::string>& changes,
+                   Environment& vars) {
+  for (const auto& [k, v] : changes) {
+    std::wstring name = WidenUtf8(k);
+    // Erased even when a new value follows: assigning to the entry would keep the inherited
+    // spelling, and the child is to see the name as the test wrote it.
+    vars.erase(name);
+    // As on POSIX, an empty value removes the variable instead of setting it to nothing.
+    if (!v.empty()) vars.emplace(name, WidenUtf8(v));
+  }
+}
+
+// `vars` in the form CreateProcessW takes. Windows wants the names sorted
+// without regard to case, which is the order of the map.
+std::wstring environment_block(const Environment& vars) {
+  std::wstring block;
+  for (const auto& [name, value] : vars) block += name + L"=" + value + L'\0';
+  // Each entry brought its own terminator; this extra one ends the block.
+  block += L'\0';
+  return block;
+}
 
 // One argument quoted so that the C runtime's splitting gives it back as it
 // is: backslashes are doubled only before a quote.
@@ -45,30 +103,8 @@
 
 ChildProcess::ChildProcess(std::vector<std::string> argv,
                            std::map<std::string, std::string> env) {
-  std::map<std::wstring, std::wstring> merged;
-  if (wchar_t* block = GetEnvironmentStringsW()) {
-    // The block is a row of null-terminated strings closed by an empty one; the + 1 steps over
-    // each terminator.
-    for (const wchar_t* e = block; *e != L'\0'; e += wcslen(e) + 1) {
-      std::wstring kv(e);
-      size_t eq = kv.find(L'=', 1);  // "=C:=C:\x" entries start with '='
-      if (eq != std::wstring::npos)
-        merged[kv.substr(0, eq)] = kv.substr(eq + 1);
-    }
-    FreeEnvironmentStringsW(block);
-  }
-  // As on POSIX, an empty value removes the variable instead of setting it to nothing.
-  for (const auto& [k, v] : env) {
-    if (v.empty()) {
-      merged.erase(WidenUtf8(k));
-    } else {
-      merged[WidenUtf8(k)] = WidenUtf8(v);
-    }
-  }
-  std::wstring env_block;
-  for (const auto& [k, v] : merged) env_block += k + L"=" + v + L'\0';
-  // Each entry brought its own terminator; this extra one ends the block.
-  env_block += L'\0';
+  Environment child_env = inherited_environment();
+  apply_changes(env, child_env);
   std::wstring command_line;
   for (const std::string& a : argv) {
     if (!command_line.empty()) command_line += L' ';
@@ -131,6 +167,7 @@
   si.lpAttributeList = attrs;
   PROCESS_INFORMATION pi{};
   std::wstring program = WidenUtf8(argv.empty() ? std::string() : argv[0]);
+  std::wstring env_block = environment_block(child_env);
   // CreateProcessW may write into the command line, so it gets a mutable buffer. Inheritance must
   // be TRUE for the handle list to work, and the Unicode flag matches the wide env_block.
   BOOL started = CreateProcessW(
